The graph command tests leave out the Weibull plot entirely. No test asks for the weibull kind or passes --confidence or --bounds, so a regression in either could go unnoticed.

Please cover the following:
- the plot's picture size, including an uneven one
- that --column makes no difference to it
- the default and chosen bounds, and that they override the settings of a saved Weibull document
- refusal of bad confidence and bounds values
- the cases that must leave no picture: no column that can be fitted, and an output folder that does not exist

The command itself should not change.

The table in WritesThePictureOfEveryKind ends with controlchart, although the command also accepts weibull. The test name promises more than the table delivers. The doe kind is a separate matter, because it draws a whole document and has its own test. The Weibull plot can be made from the same CSV file as the other kinds, so its absence from the table is a plain gap.

The gap matters because weibull takes its own route through RunGraph. That branch sets the confidence and the bounds, switches the mode or recalculates, checks every data column, and then draws and saves by itself. The other kinds all go through DrawBigGraph and a second save. Passing tests for those kinds therefore say nothing about the Weibull size, its refusal or its failed save.

The smallest step is to add weibull with 600 by 450 to the table. The loop passes --column b, --compare A and --header to each kind, so this also checks that the plot tolerates options it does not need. Both columns of that CSV file hold seven rising positive values, which is enough for a fit. One row in a table does not reach the bound options, though, so I also want dedicated tests.

Those tests repeat one pattern: run the kind with a few extra options, expect status 0 and load the picture. I put this into a fixture helper, WeibullPicture, which returns a QImage. It has to check that the picture is not null, because two null images compare equal and an equality check between two failed loads would otherwise pass. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed QImage would be of no use in a failure message.

I compare pictures with each other and not with stored reference images. A stored picture would depend on the installed fonts and would break with any harmless change of layout. Two pictures made in the same process from the same data share all of that, so a difference between them comes from the option under test. The checks then state a relation, such as lower differing from upper, and leave the exact pixels open.

For the defaults, take the lives 16, 34, 53, 75, 93 and 120. A run without options uses confidence 90 and both curves. A run with --confidence 090 and --bounds both must give the same picture, because the parsed number is written back as 90. If the default drifted to 95, the present tests would still pass, whereas the new equality check would fail.

For the choice of curves, lower, upper and both must give three different pictures. Comparing only one of them with the default would miss a mix-up in which two names lead to the same setting. I also pass --bounds=lower in the joined spelling and expect exactly the picture of the separate spelling. A confidence of 50 has to move the curves, so its picture must differ from the default one.

The limits of --confidence deserve care. The values 0 and 100 are valid, but bounds exist only for an alpha strictly between 0 and 1, so both values should leave the plot without curves. The test expects status 0 and a picture that differs from the default for each of them. I do not require the two pictures to equal each other, because the plot might write the percentage somewhere, and that would still have to be checked.

On the refusing side, I add rows to the usage error table. With --confidence 101 the command must return 2 and leave no file, and the same holds for -1, 90.0 and the bounds name middle. The value -1 is worth having because it starts with a dash and must still be read as the option's value. Two more rows drop the output or the input file, since weibull is also exempt from the --column requirement and should not escape these two checks along with it.

The size needs a second check beyond the default. The nearby distfit call turns 300 by 900 into 300 by 300. The Weibull plot has no such rule, so the same request must give 300 by 900. I place this check right after the distfit one, where the contrast is easy to see, and pass --header because that CSV file starts with names.

The plot takes every column, which calls for a file with unequal columns. With 5, 5, 5 in column A and 10, 20, 40 in column B, A has no spread and B has three differing failures. More than two are required, so three is the smallest count that works. The command must succeed because one usable column suffices, and --column A, B or C must not change the picture.

A saved document adds a path that a CSV file cannot reach. A document already in Weibull mode is recalculated without a mode switch, and its own confidence and bounds are replaced even when the options are absent. I build two documents from one workspace, one with the usual settings and one with 50 and the lower curve, and expect equal pictures from both. Comparing two documents, not a document with the CSV file, keeps any effect of saving and reading out of the result. Asking for the lower curve on the second document must still change the picture, which shows that the option works on this path too.

For refusals, NoGraphNoPicture already has flat.csv with four equal values. I run weibull on it and on a second file whose column A is flat and whose column B holds only 10 and 20. Neither file has a column with more than two differing failures, so both runs must return 1 and flat.png must still be absent. The second file matters because it has spread in column B and fails on the count alone.

The last case is the save into a folder that does not exist. The histogram check there uses 1, 2 and 4, and these three values also meet the Weibull requirement, so the same file serves. The Weibull branch has its own save call, and this check makes sure that its failure is reported as status 1. I also adjust the opening comment, which speaks of a column that gives no graph, because the Weibull refusal concerns the data as a whole.

@@ -1,5 +1,6 @@
-// statrix-cli graph: argument checking, the pictures it writes for documents and CSV files, and
-// its refusal to write a picture of a column that gives no graph.
+// statrix-cli graph: argument checking, the pictures it writes for documents and CSV files, the
+// Weibull plot with its bound options, and its refusal to write a picture when the data gives no
+// graph.
 #include "cli/arguments.cpp"
 #include "cli/graph_command.cpp"
 #include "cli/workspacefile.cpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     std::string WriteCsv(const char* name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
+    }
+
+    // Runs the weibull kind on `file` with `options` added and returns the picture it wrote. Two
+    // null images compare equal, so a picture that cannot be loaded is reported here.
+    QImage WeibullPicture(const std::string& file, const char* name,
+                          const std::vector<std::string>& options = {}) const {
+        const std::string out = Path(name);
+        std::vector<std::string> args = {"--kind", "weibull", file, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(statrix::cli::RunGraph(args), 0) << ::testing::PrintToString(args);
+        const QImage picture(QString::fromStdString(out));
+        EXPECT_FALSE(picture.isNull()) << ::testing::PrintToString(args);
+        return picture;
     }
 
     QTemporaryDir dir;
@@ -61,6 +77,12 @@
         {"--kind", "correlation", "--column", "A", "--compare", "CV", csv, "-o", out},
         {"--kind", "histogram", "--column", "A", csv, csv, "-o", out}, // two files
         {"--kind", "histogram", "--column", "A", "--bogus", csv, "-o", out},
+        {"--kind", "weibull", csv},                                    // no -o
+        {"--kind", "weibull", "-o", out},                              // no file
+        {"--kind", "weibull", "--confidence", "101", csv, "-o", out},  // beyond 100
+        {"--kind", "weibull", "--confidence", "-1", csv, "-o", out},   // below 0
+        {"--kind", "weibull", "--confidence", "90.0", csv, "-o", out}, // not a whole number
+        {"--kind", "weibull", "--bounds", "middle", csv, "-o", out},   // unknown bounds
         {"--kind"},
     };
     for (const auto& args : cases) {
@@ -79,7 +101,7 @@
         int width, height;
     } cases[] = {{"histogram", 600, 450},   {"boxplot", 600, 450}, {"timeseries", 600, 450},
                  {"correlation", 600, 450}, {"dotplot", 600, 450}, {"distfit", 450, 450},
-                 {"controlchart", 600, 450}};
+                 {"controlchart", 600, 450}, {"weibull", 600, 450}};
     for (const auto& c : cases) {
         const std::string out = Path((std::string(c.kind) + ".png").c_str());
         // The same options go to each kind, so kinds that compare nothing must tolerate --compare.
@@ -98,6 +120,10 @@
                                       "--height", "900", csv, "-o", sized}),
               0);
     EXPECT_EQ(QImage(QString::fromStdString(sized)).size(), QSize(300, 300));
+    // The Weibull plot is not made square: it keeps both sides as given.
+    const QImage tall =
+        WeibullPicture(csv, "tall.png", {"--header", "--width", "300", "--height", "900"});
+    EXPECT_EQ(tall.size(), QSize(300, 900));
 }
 
 TEST_F(GraphCommand, DoeKindDrawsEveryLevelGroupOfADoeDocument) {
@@ -115,6 +141,54 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(none)));
 }
 
+TEST_F(GraphCommand, WeibullPlotNeedsOneFitAndNoColumn) {
+    // Column A has no spread. Column B has three failures that differ, the fewest that give a fit,
+    // and one such column is enough.
+    const std::string csv = WriteCsv("lives.csv", "5,10\n5,20\n5,40\n");
+    const QImage plain = WeibullPicture(csv, "plain.png");
+    // --column is accepted but not used, even when it names the flat or an empty column.
+    for (const char* column : {"A", "B", "C"})
+        EXPECT_TRUE(WeibullPicture(csv, "column.png", {"--column", column}) == plain) << column;
+}
+
+TEST_F(GraphCommand, WeibullBoundsFollowTheOptions) {
+    const std::string csv = WriteCsv("lives.csv", "16\n34\n53\n75\n93\n120\n");
+    const QImage both = WeibullPicture(csv, "both.png");
+    // The defaults are 90 percent and both curves, and "090" is read as 90.
+    EXPECT_TRUE(WeibullPicture(csv, "same.png", {"--confidence", "090", "--bounds", "both"}) ==
+                both);
+    const QImage lower = WeibullPicture(csv, "lower.png", {"--bounds", "lower"});
+    const QImage upper = WeibullPicture(csv, "upper.png", {"--bounds", "upper"});
+    EXPECT_FALSE(lower == upper);
+    EXPECT_FALSE(lower == both);
+    EXPECT_FALSE(upper == both);
+    EXPECT_TRUE(WeibullPicture(csv, "joined.png", {"--bounds=lower"}) == lower);
+    // 50 moves the curves; 0 and 100 are the accepted limits and leave no curves at all.
+    for (const char* confidence : {"0", "50", "100"})
+        EXPECT_FALSE(WeibullPicture(csv, "other.png", {"--confidence", confidence}) == both)
+            << confidence;
+}
+
+TEST_F(GraphCommand, WeibullOptionsReplaceTheSettingsOfADocument) {
+    const std::string csv = WriteCsv("lives.csv", "16\n34\n53\n75\n93\n120\n");
+    const statrix::FixedWidthMeasure font;
+    statrix::cli::OpenedWorkspace opened =
+        statrix::cli::OpenWorkspaceFile("graph", csv, false, "", font);
+    ASSERT_TRUE(opened.ws != nullptr) << opened.error;
+    ASSERT_TRUE(statrix::SwitchMode(*opened.ws, opened.doc.doe, statrix::ModeWeibull, font));
+    // Two documents in Weibull mode that differ only in their bound settings.
+    const std::string usual = Path("usual.statrix");
+    const std::string narrow = Path("narrow.statrix");
+    ASSERT_TRUE(statrix::WriteDocumentTo(*opened.ws, opened.doc, usual).ok);
+    opened.ws->settings.confidencePercent = "50";
+    opened.ws->settings.weibullBounds = 1;
+    ASSERT_TRUE(statrix::WriteDocumentTo(*opened.ws, opened.doc, narrow).ok);
+    // Without options the command's defaults apply, not what the document holds.
+    const QImage plain = WeibullPicture(usual, "usual.png");
+    EXPECT_TRUE(WeibullPicture(narrow, "narrow.png") == plain);
+    EXPECT_FALSE(WeibullPicture(narrow, "lower.png", {"--bounds", "lower"}) == plain);
+}
+
 TEST_F(GraphCommand, NoGraphNoPicture) {
     const std::string csv = WriteCsv("flat.csv", "5\n5\n5\n5\n");
     const std::string out = Path("flat.png");
@@ -127,6 +201,12 @@
                   {"--kind", "histogram", "--column", "A", Path("missing.csv"), "-o", out}),
               1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // No column with more than two failures that differ: one flat column, then a flat column
+    // beside one with only two failures.
+    const std::string pair = WriteCsv("pair.csv", "5,10\n5,20\n5,\n5,\n");
+    for (const std::string& file : {csv, pair})
+        EXPECT_EQ(statrix::cli::RunGraph({"--kind", "weibull", file, "-o", out}), 1) << file;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
     // An output path that cannot be written.
     const std::string good = WriteCsv("good.csv", "1\n2\n4\n");
     // The values 1, 2, 4 can be drawn, so the failure comes from the absent folder alone, which
@@ -134,6 +214,10 @@
     EXPECT_EQ(statrix::cli::RunGraph({"--kind", "histogram", "--column", "A", good, "-o",
                                       Path("no/such/folder/x.png")}),
               1);
+    // The Weibull plot saves its picture separately and has to report the failure too.
+    EXPECT_EQ(statrix::cli::RunGraph(
+                  {"--kind", "weibull", good, "-o", Path("no/such/folder/w.png")}),
+              1);
 }
 
 } // namespace
